When a renderer is asked for a sprite name that its collection does not have, the error gives only the wanted name and the collection. A wrong capital or a slipped letter then looks the same as a picture that was never added, and someone has to open the scene data to compare names. If the collection holds a sprite whose name is close to the wanted one, the error should also name that sprite. If nothing is close, or the renderer has no collection, the text should stay as it is today. The lookup must still fail: a near match is never used as the sprite.

getSpriteIdByName asks the collection for the name and, when the result is negative, throws a LookupError of kind "sprite". Its text is the wanted name, then " in collection ", then the collection's name or "(none)". setSprite(std::string_view) goes straight through this function, so both ways of choosing a sprite by name fail with the same text. The dispatch boundary logs that text and lets the game go on, so this one line is probably all that a scene author gets to work from.

The line says what was missing but not what was there. At the point of the throw the function still has the collection, with every sprite name in it, and it makes no use of them. Sprite names come from data as well as from code; the s6 stage, for example, passes a configured brushSprite here. A typing slip is therefore a likely cause of the failure, and the error is the right place to point at it.

I want the hint to be text only. Making the lookup itself tolerant, for example by ignoring case in find, would change which sprite a name resolves to. It would also disagree with the name order that the index relies on. A caller that gets an id today must get the same id, and a caller that gets an exception must still get one. So I leave find alone and do the comparison only once the lookup has failed, which also means that a successful lookup pays nothing for it.

For closeness I use the edit distance: the number of single characters to insert, remove or replace, with ASCII letters compared without regard to case. A shared prefix would be simpler, but it misses a slip in the first letter and matches long families of names that merely begin alike. The distance needs just one row of numbers as long as the candidate name, so the helper stays short. The only new include is <numeric>, for std::iota.

The limit matters more than the metric, because a wild guess is worse than no hint. I allow one edit for every three characters of the wanted name, rounded down. A one- or two-letter name therefore gets a hint only when the case alone differs, so "J1" can point at "j1" but "j4" does not point at "j3". Two swapped letters count as two edits, so a swap gets a hint only from six characters up. I accept that, since a looser limit would start pairing unrelated four-letter names.

Take a collection called room that holds lamp and then lampOn, and a request for "lampon". Today the name in the error is "lampon in collection room". With the hint, the limit for six characters is two edits: lamp is two away and qualifies at first, then lampOn is zero away and replaces it, so the text becomes "lampon in collection room; nearest is lampOn". A request for "door" may be one edit away at most, and neither name is that near, so the text remains "door in collection room".

The remaining edge cases follow from the same comparison. Without a collection there is nothing to search, and the text still ends in "(none)". An empty collection leaves the result null. An empty wanted name allows zero edits, so it never brings up a sprite that has a name. When two sprites are equally near, the first in the collection wins, because a later one has to be strictly nearer. The search visits every sprite on each failure, which should be cheap enough for an error path, even if a component repeats the failing call every frame.

Callers will notice one thing: LookupError::name() and what() can now carry the extra ending. I append it after the present text, so anything that looks for the present wording as a substring still finds it; whether any check compares a whole message for a near name is still worth confirming. A test should pin down the lampon text, the unchanged door text, the "(none)" text, and that spriteId keeps its old value after a failed setSprite with a near name. The opening comment of the file should mention the hint too, since it describes how names are resolved.

@@ -2,16 +2,55 @@
  * Resolves sprite names to places in a collection and turns the chosen sprite into a draw item. A
  * renderer stores just the id, and def() checks it against the collection on each use, so a bad id
  * draws nothing and has an empty name. Sprite and colour setters also write to the trace when the
- * owner has a runtime.
+ * owner has a runtime. A name the collection lacks is an error, which names the nearest sprite when
+ * one is close enough to be what was meant.
  */
 #include "platform/sprite/sprite.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/core/lookup_error.h"
 #include "platform/scene/runtime.h"
 
 namespace lr {
+
+namespace {
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, remove or replace to make `b` of `a`, letter case aside.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The sprite whose name is nearest to `wanted`, the first of equally near ones. Null when none is
+// within one edit for every three characters wanted: a further name is hardly a slip.
+const SpriteDef* nearestSprite(const SpriteCollection& collection, std::string_view wanted) {
+  const SpriteDef* nearest = nullptr;
+  size_t bound = wanted.size() / 3 + 1;  // a nearer sprite is below it
+  for (const SpriteDef& s : collection.sprites) {
+    const size_t distance = editDistance(wanted, s.name);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = &s;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 int SpriteCollection::find(std::string_view spriteName) const {
   // A count mismatch means sprites were added or removed since indexing, and the scan takes over.
@@ -49,8 +88,13 @@
 
 int SpriteRenderer::getSpriteIdByName(std::string_view name) const {
   const int id = collection ? collection->find(name) : -1;
-  if (id < 0)
-    throw LookupError("sprite", std::string(name) + " in collection " + (collection ? collection->name : "(none)"));
+  if (id < 0) {
+    std::string missing = std::string(name) + " in collection " + (collection ? collection->name : "(none)");
+    // Just a hint for whoever reads the error; a near name is never taken for the wanted one.
+    if (const SpriteDef* nearest = collection ? nearestSprite(*collection, name) : nullptr)
+      missing += "; nearest is " + nearest->name;
+    throw LookupError("sprite", missing);
+  }
   return id;
 }
 
